The code that cuts cells while the source loads is harder to read than its job requires. Whether a table row is ready is worked out from raw edge comparisons spread over two loops, one counting from the top and one from the bottom, so a reader has to rederive each bound. The progress callback reaches its own watch through a pointer that starts out null, and the lookup of a planned cell's rectangle is written out twice. Please simplify this. The cells cut, their order and the handling of failures must stay exactly as they are.

The centre of the problem is CutReadyRows. It takes four things into locals, namely the row edges, the source height, and the counts of rows final from the top and from the bottom, and then compares them inside two loops. The three comparisons ask three different questions: whether a table row is complete counting from the top, whether it has at least its first source row, and whether it is complete counting from the bottom. None of them carries a name except the first, which is held in a local called complete.

The forms make this worse. The top loop stops when a conjunction of a negation and a negated conjunction holds, and the bottom loop stops on a strict less-than that has to be inverted in the head to see that equality counts as ready. These bounds matter, because a wrong one hands a writer a cell whose rows are still being filled, or leaves a ready cell waiting. I want each of them to stand once, under a name, in a positive form.

I put the three questions into a small class in an anonymous namespace, TTableRowsIn, built from the edges, the source height and the TLoadWatch. It takes the two counts when it is constructed, so one pass of CutReadyRows works from one snapshot, as the present locals do. The bottom count is turned at once into the source row from which everything down is final, because that is the only form in which the loops compare it. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has any use for these questions. Lambdas inside CutReadyRows would avoid that too, but they would leave the function as crowded as it is now.

The loops then carry their conditions in the while. The top loop goes on while the row at FRowFirst is complete from the top, or while early holds and that row has begun. I keep both halves of that condition instead of asking only for a begun row when early is set. The two differ for a table row of height zero whose edges both equal the count from the top: it is complete but not begun. The plan probably never holds such a row, but a simplification should not depend on that.

The order of the steps inside the loops also has to survive. FRowFirst moves on before any cell of the row is put, and FRowEnd is lowered before its row is used as an index. If PutCells raises, the counters are therefore in the same state as today. Within a table row, the cells that end in it still go before the cells that begin in it, and only the latter are passed FRows.Final as pending.

Take row edges 0, 100, 250, 400 and a source of height 400, with 250 rows final from the top and none from the bottom. Today table rows 0 and 1 pass, since 100 and 250 are at most 250. Row 2 stops the loop, because 400 is not at most 250 and, even with early set, 250 is not less than 250. The named questions give the same answers. With 251 rows final and early set, row 2 has begun but is not complete, so only the cells that begin in it go out, as pending windows, both before and after the change.

For a load from the bottom, take the same edges with 150 rows final from the bottom and none from the top. The boundary is 400 minus 150, which is 250. Today row 2 does not break the loop, because 250 is not less than 250, so its starting cells are put. Row 1 breaks it, because 100 is less than 250. In the new form row 2 is complete from the bottom because 250 is at least 250, and row 1 is not. The case of equality is the one a careless inversion would lose.

The second awkward spot is in CutWhileLoading. The callback given to the watch needs the watch itself, and today it gets it through a pointer named watching that is null at first, is set after construction and is dereferenced in the callback. The detour is unnecessary. A variable is in scope inside its own initializer, and a lambda that captures by reference may refer to it as long as it is not used before it is constructed. The callback runs when rows are told, which happens during load, and load is called after the watch has been made.

That ordering is the one assumption worth stating, so I put a short comment at the construction. It is not a new assumption: if the constructor called back, the present code would dereference a null pointer. The stalled flag and its catch stay as they are. I considered ending the cutting by moving FRowFirst to FRowEnd instead, but those counters describe the table rows not yet cut, and using them to record a failure would blur that meaning.

The last piece of repetition is the path from a cell's index to its rectangle, FPlan.Page.Cells followed by an index and Cell. HoldRows spells it out for each slice and PutCells for each index it tests with WindowFits. A one-line helper, PlannedCell, returns that rectangle by reference, so nothing is copied and the plan remains the owner. The new code names std::size_t, the fixed-width integers and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

No caller has to change: the export goes on calling CutWhileLoading with its load function. As nothing observable is meant to differ, tests should pin the boundaries down. I would want one load from the top that stops exactly on a table row's edge and then one source row past it, with early writers and without. I would also want a load from the bottom that stops exactly on an edge, and a cell that fails during the load, to check that cutting stops there and that the cell is left for the pass after the load.

@@ -1,25 +1,57 @@
 #include "app/export/cellcutter.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "pgraphic/rows/loadwatch.h"
+
+namespace {
+
+// Which rows of the page's table are in, by the source's rows final when
+// this is made: those above FTopEnd, and those from FBottomStart down.
+class TTableRowsIn {
+ public:
+  TTableRowsIn(const std::vector<std::int32_t>& edges, std::int64_t height, const TLoadWatch& loaded)
+      : FEdges(edges),
+        FTopEnd(loaded.FinalFromTop()),
+        FBottomStart(height - loaded.FinalFromBottom()) {}
+
+  // The first source row of the table's row is in, from the top.
+  bool BegunFromTop(std::size_t row) const { return FEdges[row] < FTopEnd; }
+  // All its source rows are in, from the top or from the bottom.
+  bool CompleteFromTop(std::size_t row) const { return FEdges[row + 1] <= FTopEnd; }
+  bool CompleteFromBottom(std::size_t row) const { return FEdges[row] >= FBottomStart; }
+
+ private:
+  const std::vector<std::int32_t>& FEdges;
+  std::int64_t FTopEnd;
+  std::int64_t FBottomStart;
+};
+
+// The rectangle of cell index of the plan's page.
+const TGridCell& PlannedCell(const TExportPlan& plan, std::size_t index) {
+  return plan.Page.Cells[index].Cell;
+}
+
+}  // namespace
 
 void TCellCutter::CutWhileLoading(const std::function<void()>& load) {
   FRowEnd = FPlan.Starting.size();
   bool stalled = false;
   std::function<TPGRowMemory*()> rowMemory;
   if (FPlan.Road.GivesRowsBack) rowMemory = [this] { return HoldRows(); };
-  TLoadWatch* watching = nullptr;
+  // Rows are told during load only, when the watch is made.
   TLoadWatch watch(FSource, FRows.Final, [&] {
     if (stalled) return;
     try {
-      CutReadyRows(*watching);
+      CutReadyRows(watch);
     } catch (...) {
       stalled = true;
     }
   }, rowMemory);
-  watching = &watch;
   FSink.HoldFailures(true);
   try {
     load();
@@ -40,7 +72,7 @@
   TPGRowMemory& memory = FRows.Memory.emplace(FSource);
   // Holders are numbered as the files: skipped cells have none.
   for (const TPlannedSlice& slice : FPlan.Slices) {
-    const TGridCell& cell = FPlan.Page.Cells[slice.Cell].Cell;
+    const TGridCell& cell = PlannedCell(FPlan, slice.Cell);
     memory.Hold(cell.Top, cell.Height);
   }
   FSink.GiveRowsBack(&memory);
@@ -55,30 +87,24 @@
 // complete. Cells that reach across the rows still missing wait for the end
 // of the load.
 void TCellCutter::CutReadyRows(const TLoadWatch& loaded) {
-  const std::vector<std::int32_t>& edges = FPlan.Page.RowEdges;
-  const std::int64_t height = FSource.Height();
-  const std::int64_t fromTop = loaded.FinalFromTop();
-  const std::int64_t fromBottom = loaded.FinalFromBottom();
-  const bool early = FPlan.Road.WritersTakeRowsAsTheyCome && FSource.PixelFormat() == pgpf24Bit && fromBottom == 0;
-  while (FRowFirst < FRowEnd) {
-    const std::size_t row = FRowFirst;
-    const bool complete = edges[row + 1] <= fromTop;
-    if (!complete && !(early && edges[row] < fromTop)) break;
-    ++FRowFirst;
-    if (complete) PutCells(FPlan.Ending[row]);
+  const TTableRowsIn rows(FPlan.Page.RowEdges, FSource.Height(), loaded);
+  const bool early = FPlan.Road.WritersTakeRowsAsTheyCome && FSource.PixelFormat() == pgpf24Bit &&
+                     loaded.FinalFromBottom() == 0;
+  while (FRowFirst < FRowEnd &&
+         (rows.CompleteFromTop(FRowFirst) || (early && rows.BegunFromTop(FRowFirst)))) {
+    const std::size_t row = FRowFirst++;
+    if (rows.CompleteFromTop(row)) PutCells(FPlan.Ending[row]);
     if (early) PutCells(FPlan.Starting[row], &FRows.Final);
   }
-  while (FRowFirst < FRowEnd) {
-    if (edges[FRowEnd - 1] < height - fromBottom) break;
+  while (FRowFirst < FRowEnd && rows.CompleteFromBottom(FRowEnd - 1))
     PutCells(FPlan.Starting[--FRowEnd]);
-  }
 }
 
 // With pending, cells go as windows that wait for their rows; those that
 // cannot are left for the cutting after the load.
 void TCellCutter::PutCells(const std::vector<std::size_t>& cells, TPGFinalRows* pending) {
   for (const std::size_t index : cells)
-    if (!pending || WindowFits(FSource, FPlan.Page.Cells[index].Cell)) Put(index, pending);
+    if (!pending || WindowFits(FSource, PlannedCell(FPlan, index))) Put(index, pending);
 }
 
 // A retina cell is written half size first, so that a kept slice image
